When one of the desktop user tests fails, what would explain the failure disappears with the test: the program's logs and the screen pictures sit in a temporary folder that is removed, and the window is killed as the test ends. Someone looking at a failure on a build machine has only the check's message. I want an option, set by naming a folder in the environment variable VELMO_TEST_KEEP, that makes a failed test leave its failed checks, the program's logs and, for a window test, a picture of the screen there. Passing tests, and runs without the variable, must keep nothing.

These tests run the program in a `TempDir`, which is removed together with the test object. The pictures taken of the window go to `dir.path()`, and the program's `log` folder lies under the home folder inside the same temporary folder. When a check fails, all of that is deleted a moment later, so nobody can look at the files that the check was about.

The window is lost even earlier. `~WindowOnXvfb()` only does `velmo_.reset()`, and the X server goes with the object as well. An `ASSERT_` that fails returns from the test body, which destroys the `screen` object on the way out. An unexpected dialog or a focus in the wrong place is exactly what a person would want to see after a failed window test, and no picture of it is taken at that point.

The need is therefore for two moments of collection. The screen has to be captured while the window and the server still live, which means in the destructor of `WindowOnXvfb`, before `velmo_.reset()`. The files can be collected later, in the fixture's `TearDown`, because the test framework calls it after the locals of the test body are gone but before the fixture and its `dir` are destroyed.

I considered simply leaving the whole temporary folder behind on failure. That would need a change in `TempDir`, which other tests share, and it would leave a full copy of the program folder and any disk images for each failure. It also would not help with the screen, which exists nowhere as a file. Copying a few chosen things to a folder the person names is smaller and does not touch the shared helper.

The option is an environment variable, because a test program is usually started by a test runner, where an extra command-line argument is awkward to pass. `EvidenceFolder` answers one question for both moments: whether something is to be kept, and where. It returns an empty path when `VELMO_TEST_KEEP` is unset or empty, when `HasFailure()` is false, or when the folder cannot be created. Otherwise it returns a subfolder with the running test's name, so two failing tests of one run do not overwrite each other's files.

Take the catalogue test with `VELMO_TEST_KEEP=/tmp/keep` and suppose `convert` fails without writing its file. Under the present lines, `window.png` exists for an instant and is then removed with `dir`, and the only trace is a failed `ASSERT_TRUE`. Under the new lines, the subfolder of `/tmp/keep` named after the test receives `screen.png` from the destructor, then `failures.txt`, the `log` folder if there is one, and `window.png`. `window-large.png` was never written, so `CopyEvidence` finds that it does not exist and skips it silently.

For the same failure without the variable, `std::getenv` returns a null pointer and `EvidenceFolder` returns an empty path at once. The destructor then goes straight to `velmo_.reset()`, as it does today, and `TearDown` returns before it writes anything. A passing test with the variable set takes the same route, because `HasFailure()` is false; not even an empty folder is created for it. A test skipped in `SetUp` has not failed either, so it leaves nothing.

The catalogue test has two files of its own worth keeping: the picture it took and the enlarged one that `tesseract` reads. Copying them at the end of the test body would miss the cases that matter, since a failed `ASSERT_` leaves the body early. I prefer a fixture member, `evidence`, which the test fills as soon as the two paths are known. `TearDown` goes through that list on any way out, and another test can name its own files in the same way later.

The picture taken at the end is not redundant beside `window.png`. The first shows the screen at the moment of the failure, the second what the text recognition was given, and the two can differ when the window changes in between. Both use the same `import` command, so I move it into a `Picture` method of `WindowOnXvfb` with the arguments it has now. The local `display` in the catalogue test then has no use left, and it goes too, because an unused reference may raise a compiler warning.

The window tests do not all depend on `import` for their own checks, so the destructor cannot assume that it is installed. `KeepEvidence` asks `FindProgram` first and says on standard error that there is no picture when it is missing. If `import` is there but fails, its output and `start_error` are printed. `Tool` limits the command to 120000 milliseconds, so a hung X server cannot hold up the test for ever.

Two cases need a little more than a picture. If the window has already ended, what it printed is in its result, and I write it to `window-output.txt`; `WindowOutput()` returns an empty string while the window runs, so I check `ended()` first rather than leave a misleading empty file. If the X server has ended, there is no screen to capture, so its own output goes to `server-output.txt` and the method returns.

Trouble with keeping the evidence must not turn into a second failure that hides the first. The folder and the copies therefore use the `std::error_code` overloads, and a problem is reported on standard error only. This also matters because part of the work happens in a destructor, where an exception would end the whole test program. `WriteText` returns nothing, so a text file that cannot be written probably goes unreported, which I accept for a diagnostic aid.

`failures.txt` holds the failed checks with their file and line, taken from the running test's own result, so that the folder can be read without the runner's output beside it. A repeated failure replaces files of the same name through `overwrite_existing`. I do not clear the subfolder first, because deleting inside a folder the person named seems the worse surprise; a log file with another name from an earlier run can therefore stay next to the new ones. A relative folder name is taken from the test program's working directory.

No check is dropped or loosened: the catalogue test still demands that the picture succeeds before `convert` runs. I do not add a test for the option itself, since it acts only when a test has failed and a deliberately failing case does not belong in the suite. The way to confirm it is to break one check locally, run with and without the variable, and look for the expected files in the first run and for nothing in the second. The comment at the top of the file has to describe the variable, because that is where a person looks for how these tests are run.

@@ -5,6 +5,10 @@
 // written, instead of failing later on a permission error. The window, started by that
 // user on Xvfb, shows the catalogue and builds an ISO driven through X's input. Runs
 // only as root (to create the user and the loop device); skipped otherwise.
+//
+// With VELMO_TEST_KEEP=<folder> in the environment, a test that fails leaves in
+// <folder>/<test name> its failed checks, the program's logs and, for a window test, a
+// picture of the screen taken before the window goes. Otherwise nothing is kept.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -40,6 +46,43 @@
   options.env = {{"MTOOLS_SKIP_CHECK", "1"}};
   options.timeout_ms = 120000;
   return RunProcess(argv, options);
+}
+
+// Where the running test leaves its evidence: a folder with the test's name under the
+// one VELMO_TEST_KEEP names, made when missing. Empty while the test has not failed,
+// when the variable is not set, or when the folder cannot be made.
+fs::path EvidenceFolder() {
+  const char* keep = std::getenv("VELMO_TEST_KEEP");
+  if (!keep || !*keep || !::testing::Test::HasFailure()) return {};
+  const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "cannot keep anything in " << folder << ": " << ec.message() << "\n";
+    return {};
+  }
+  return folder;
+}
+
+// Copies `from` (a file, or a folder with all it holds) into `folder`, if it exists.
+void CopyEvidence(const fs::path& from, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return;
+  fs::copy(from, folder / from.filename(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) std::cerr << "cannot keep " << from << ": " << ec.message() << "\n";
+}
+
+// The running test's failed checks so far, each with its place in the source.
+std::string FailedChecks() {
+  std::string text;
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
 }
 
 class DesktopUserTest : public ::testing::Test {
@@ -84,7 +127,18 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
   }
 
+  // Runs when the test's own objects are gone, but not yet its folder.
+  void TearDown() override {
+    const fs::path folder = EvidenceFolder();
+    if (folder.empty()) return;
+    WriteText(folder / "failures.txt", FailedChecks());
+    CopyEvidence(Home() / "log", folder);
+    for (const fs::path& file : evidence) CopyEvidence(file, folder);
+  }
+
   TempDir dir;
+  // Files of the test's own to keep, besides the logs, when it fails.
+  std::vector<fs::path> evidence;
   uid_t uid = 0;
 };
 
@@ -172,7 +226,31 @@
         "runuser", "-u", kUser, "--", "env", "HOME=" + user_home.string(), "DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb",
         window.string(), "--home", home.string()});
   }
-  ~WindowOnXvfb() { velmo_.reset(); }
+  // The last screen of a failed test is kept (if asked for) while the window is there.
+  ~WindowOnXvfb() {
+    const fs::path folder = EvidenceFolder();
+    if (!folder.empty()) KeepEvidence(folder);
+    velmo_.reset();
+  }
+
+  // Writes a picture of the whole screen to `file`.
+  ProcessResult Picture(const fs::path& file) const {
+    return Tool({"import", "-display", display_, "-window", "root", file.string()});
+  }
+  // Leaves in `folder` the screen as it is now, and what a program that ended printed.
+  void KeepEvidence(const fs::path& folder) const {
+    if (velmo_ && velmo_->ended()) WriteText(folder / "window-output.txt", WindowOutput());
+    if (server_.ended()) {
+      WriteText(folder / "server-output.txt", ServerOutput());
+      return;
+    }
+    if (FindProgram("import").empty()) {
+      std::cerr << "no picture of the screen: import is not installed\n";
+      return;
+    }
+    const ProcessResult picture = Picture(folder / "screen.png");
+    if (!picture.ok()) std::cerr << "no picture of the screen: " << picture.output << picture.start_error << "\n";
+  }
 
   const std::string& display() const { return display_; }
   std::string ServerOutput() const { return server_.ended() ? server_.result().output : std::string(); }
@@ -215,10 +293,10 @@
   ASSERT_TRUE(screen.WaitForLog(" - Run!", 120)) << "the window did not start: " << screen.WindowOutput();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ASSERT_FALSE(screen.WindowEnded()) << screen.WindowOutput();
-  const std::string& display = screen.display();
 
   const fs::path shot = dir.path() / "window.png", large = dir.path() / "window-large.png";
-  ASSERT_TRUE(Tool({"import", "-display", display, "-window", "root", shot.string()}).ok());
+  evidence = {shot, large};
+  ASSERT_TRUE(screen.Picture(shot).ok());
   ASSERT_TRUE(Tool({"convert", shot.string(), "-colorspace", "Gray", "-resize", "200%", large.string()}).ok());
   ProcessResult text = Tool({"tesseract", large.string(), "-", "--psm", "6"});
   ASSERT_TRUE(text.ok()) << text.output;
